When a user drags selected text out of the field, nothing shows which text is being carried, because the drag has no picture of its own. Show the start of the dragged text beside the pointer, in the field's font and selection colours, and keep it short for very long selections. What is dropped must stay exactly as it is today.

startDrag puts selectedText() into a QMimeData, hands that to a QDrag and runs it, without ever giving the drag a pixmap. Qt then falls back to whatever generic picture or cursor the platform has, which looks the same for a single word as for a whole pasted document. The text is already at hand when the drag is built, so this is the natural place to supply a preview.

The main constraint is size. The offsets here are qsizetype, and the toInt comment talks about positions as high as 3000000000, so a selection can be huge. Measuring or eliding all of it just to draw a small label would make the start of the drag slow. I therefore take only the first 256 UTF-16 units and elide those to thirty average character widths. Grabbing the widget and cropping to the selection would be an alternative, but it would show only the part scrolled into view and would include the frame and caret, so drawing the text directly is cleaner.

Take a font with an average character width of 7 pixels. Selecting "labas rytas" currently starts a drag with a null pixmap. With the preview, its limit is 210 pixels; assuming the eleven characters fit in that, they are drawn whole on a pixmap as wide as their advance plus 4 pixels, since horizontalMargin is 2 on each side. For a selection of a million letters, the helper measures at most 256 units and produces a line ending in an ellipsis, no wider than about 214 pixels. In both cases the mime data still holds the full selection, because the preview only reads from it.

A few cases need care. The selection may contain line breaks or tabs, so simplified() turns each inner run of whitespace into one space and drops any at the ends, for the picture only. If the first 256 units are all whitespace, nothing is left to draw; the helper then returns a null pixmap and the drag keeps the platform's default picture. The pixmap is allocated at the widget's device pixel ratio so that the text stays sharp on scaled screens. Placement matters too: with the hot spot at the origin, the preview would start right at the pointer and could cover the place where the text is about to land. A negative vertical hot spot of one font height moves it down, so it clears the line of text while the pointer is on that line. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while still being painted on.

The drag's allowed actions and the flag around exec are not involved, so moving and copying behave as before. A test could start a drag and check that the QDrag has a non-null pixmap for ordinary text, that its width stays bounded for a very long selection, that it is null for a selection of spaces, and that the mime text equals the selection in each case. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -41,6 +42,31 @@
 int toInt(qsizetype value)
 {
     return static_cast<int>(std::clamp<qsizetype>(value, INT_MIN, INT_MAX));
+}
+
+// The picture of dragged text that follows the pointer: its start on one line, in the widget's
+// font and selection colours. Null when that start is blank.
+QPixmap dragPreview(const QString& text, const QWidget& widget)
+{
+    // Only so much is measured, however long the text is; the width then limits what shows.
+    constexpr qsizetype measuredUnits = 256;
+    constexpr int widthInChars = 30;
+    const QFontMetrics metrics(widget.font());
+    const QString label = metrics.elidedText(text.left(measuredUnits).simplified(), Qt::ElideRight,
+                                             metrics.averageCharWidth() * widthInChars);
+    if (label.isEmpty())
+        return {};
+    const QSize size(metrics.horizontalAdvance(label) + 2 * horizontalMargin, metrics.height());
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -613,6 +639,12 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, and Qt deletes the drag object once it is finished.
     drag->setMimeData(data);
+    const QPixmap preview = dragPreview(data->text(), *this);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // One line below the pointer, where it does not cover the drop caret.
+        drag->setHotSpot(QPoint(0, -QFontMetrics(font()).height()));
+    }
     // The drag and drop handlers run while exec waits. This flag lets them tell the field's own
     // selection from text that comes from elsewhere.
     m_draggingOut = true;
